A machine leaving a network game always holds its socket open for a fixed 1000 ms so that the leaving message can get out. A host with no other player waits that second for nobody, and test runs or slow links cannot choose another time. A host without other players should leave without the wait, and DOVRAK_NET_LEAVE_WAIT should set the wait in milliseconds, from 0 to 10000, with 1000 as the default. The "Connection Lost." notice relies on the same wait, so it must keep at least its present second on the screen.

In ReleaseNetwork, when gNetMode is not 0, the code sends the leaving message, flushes the queue and then calls NetIdleWait(1000) if the session layer is open. The only conditions are that a network mode is set and the socket is open. Nothing asks whether another player exists to receive the message, and the number is a literal that nobody can change without a rebuild.

The clearest waste is a host that opens a lobby, finds that nobody joins and backs out. gNetMode is 1, gPlayerIds holds at most its own id, and the release still sleeps for a second. ReleaseNetwork is also registered as a quit step, so quitting from an empty lobby probably pays the same second. The literal also hurts headless runs, which may want no wait at all, and slow links, where a longer wait may be worth having.

The cheapest idea is to replace the literal with an environment value and stop there. That would serve test runs, but the lone host would still wait by default, and players do not set environment variables. The opposite idea, skipping the wait when alone and offering no setting, leaves the fixed number in place for everyone else. The two parts answer the same question, how long this particular release should wait, so I want one helper, ReleaseWait, to answer it and ReleaseNetwork to sleep for the result.

To decide whether anyone is listening, I look at gPlayerIds for an id that is neither 0 nor gLocalPlayerId. I considered counting the members of OsNetRoster instead, but the leaving message is a game message between players in slots. A member who has joined the session layer and holds no slot yet is told by OsNetClose, which announces the departure itself. The slot table is therefore the closer match for the message that the wait protects.

A client needs different treatment. It sends only to the server, and just after joining its slot table may still be empty because the first lobby state has not arrived. An empty table on a client does not prove that nobody is there. So HasPlayersToTell answers true at once for any mode other than 1, and only a server is judged by its slots. A client that leaves early keeps its wait, which is the safe direction to be wrong in.

The part that is easy to miss is ReleaseLostConnection. It shows "Connection Lost.\nReleasing Network Connections:" and then calls ReleaseNetwork, which takes the notice away at its end. The second spent in NetIdleWait is what lets the player read why the game stopped. If a dropped machine happens to be a server with no other slot filled, or if the setting is 0, the shorter release would make that text flash by. I therefore add a file-level minimum, sLeastWait, which ReleaseLostConnection sets to LEAVE_WAIT_MS around its call and restores afterwards, in the same way that it already saves and restores sLeaving. ReleaseNetwork takes no argument and is declared for the whole program, so state in this file is a better fit than a new parameter.

For the setting I follow the existing DOVRAK_ switches and read it through OsGetEnvInt, which falls back when the variable is unset or not a number. A negative value makes no sense as a time, so it also gives 1000. A value above 10000 is cut to 10000, because the wait blocks the program and a mistyped number should not look like a hang. Zero is accepted and means no wait; in that case ReleaseNetwork does not call NetIdleWait at all.

Take a host with gLocalPlayerId 7 and gPlayerIds of 7, 0, 0, 0, with the variable unset. The present code sleeps 1000 ms. With the change, HasPlayersToTell finds no other id, sLeastWait is 0, and the release goes straight on to clearing its lists. With gPlayerIds of 7, 9, 0, 0 the wait is 1000 ms both before and after. The message is still sent and the queue flushed in either case; only the sleep depends on the new answer.

Now take a client that loses its connection with DOVRAK_NET_LEAVE_WAIT set to 0. The present code ignores the variable and sleeps 1000 ms. Afterwards LeaveWait gives 0, but sLeastWait is 1000, so ReleaseWait still gives 1000. If the variable is 5000, the larger value wins and the client waits 5000 ms. An ordinary release of the same client with 0 does not sleep.

A test should pin down the lone host leaving without a sleep, a host with a second player keeping 1000 ms, and the values 0, -5 and 60000 giving 0, 1000 and 10000 ms for a client. It should also check that a lost connection with the setting at 0 keeps its second, and that an ordinary release after it is back to 0, since a minimum left behind would be the likeliest mistake here. These cases need an open session, because the sleep still depends on OsNetIsOpen.

@@ -30,7 +30,15 @@
 
 namespace {
 
+// How long the leaving message has on the wire before the socket goes, in
+// milliseconds. DOVRAK_NET_LEAVE_WAIT sets another time, 0 to the limit.
+constexpr uint32_t LEAVE_WAIT_MS = 1000;
+constexpr int64_t LEAVE_WAIT_LIMIT_MS = 10000;
+
 int32_t sLeaving = 0;
+// The shortest wait of the release under way, in milliseconds: the notice of
+// a lost connection stays that long for the player to read. 0 none.
+uint32_t sLeastWait = 0;
 
 // Back to the lobby after a game with the same players: what the last game
 // left waiting is dropped unread, and the records forget its ticks and
@@ -48,6 +56,30 @@
     p.tick = 0;
     p.phase = 0;
   }
+}
+
+// The leaving message's wait as the environment sets it; a negative value
+// is taken as unset, one beyond the limit as the limit.
+uint32_t LeaveWait() {
+  int64_t wait = OsGetEnvInt("DOVRAK_NET_LEAVE_WAIT", LEAVE_WAIT_MS);
+  if (wait < 0) return LEAVE_WAIT_MS;
+  return static_cast<uint32_t>(wait < LEAVE_WAIT_LIMIT_MS ? wait : LEAVE_WAIT_LIMIT_MS);
+}
+
+// Whether the leaving message has anyone to reach. A client always has its
+// server to tell: its slots may still be empty before the first lobby state.
+bool HasPlayersToTell() {
+  if (gNetMode != 1) return true;
+  for (int32_t id : gPlayerIds) {
+    if (id != 0 && id != gLocalPlayerId) return true;
+  }
+  return false;
+}
+
+// How long this release keeps the socket open (0: it goes at once).
+uint32_t ReleaseWait() {
+  uint32_t wait = HasPlayersToTell() ? LeaveWait() : 0;
+  return wait > sLeastWait ? wait : sLeastWait;
 }
 
 }  // namespace
@@ -82,6 +114,8 @@
 
 int32_t IsReleaseQuiet() { return sLeaving; }
 
+// Ends the session. The other players are told first and the message gets
+// its time to leave; a host without other players does not wait.
 void ReleaseNetwork() {
   if (gNetMode == 0 && !OsNetIsOpen()) return;
   int32_t quiet = sLeaving;
@@ -90,8 +124,10 @@
   if (gNetMode != 0) {
     SendLeavingMessage();
     SendQueuedMessages();
-    // The leaving message gets its second on the wire before the socket goes.
-    if (OsNetIsOpen()) NetIdleWait(1000);
+    // The leaving message gets its time on the wire before the socket goes,
+    // and the notice of a lost connection its time on the screen.
+    uint32_t wait = ReleaseWait();
+    if (wait > 0 && OsNetIsOpen()) NetIdleWait(wait);
   }
   ClearDeferredGameMessages();
   ClearResendList();
@@ -108,7 +144,12 @@
   StopMenuMusic();
   int32_t quiet = sLeaving;
   sLeaving = 1;
+  // The release takes the notice away at its end, so it may not be cut short
+  // by the environment's wait or for want of other players.
+  uint32_t leastWait = sLeastWait;
+  sLeastWait = LEAVE_WAIT_MS;
   ShowNetworkNotice("Connection Lost.\nReleasing Network Connections:");
   ReleaseNetwork();
+  sLeastWait = leastWait;
   sLeaving = quiet;
 }
